The account tests use long multi-byte texts whose expected copies are 254 and 510 bytes, so a copy that stopped one byte before the allowed 255 or 511 would still pass. Pin down the limit itself: a user id and token that fill their buffers to the terminator must arrive whole, and the cut must be checked at its exact boundary, including for four-byte characters and the smallest capacity.

The long-text test uses two-byte characters for the user id and three-byte characters for the token. As its comment works out, 127 × 2 = 254 bytes fit in 255, and 170 × 3 = 510 fit in 511. Both expected lengths therefore leave the last usable byte free. That suits a test of character boundaries, but it leaves an off-by-one error in the other direction unnoticed. If the copy allowed only 254 and 510 bytes, both lengths would come out the same and the test would still pass, although a 255-byte user id would lose its last character.

One-byte characters close that gap, because they can reach the last byte before the terminator. I build the user id from `kUserIdBytes - 1` letters and the token from `kAccessTokenBytes - 1`, so the sizes follow the constants the callers rely on. With 255 letters `u`, a correct copy returns all 255, while the early-stopping copy returns 254 and the comparison fails. A second round appends two more letters to each text and expects the same 255 and 511 bytes back. Comparing the whole text is stronger than comparing its length, and `GuardsIntact` still catches a write past either buffer.

In that second round the host probably shortens the text before our copy sees it, since its buffers count 256 and 512 units. Going through the account call alone therefore does not isolate the cut. `CopyCut` is declared in commoninfo.h with a clear contract: the capacity is at least 1, the result is zero-terminated, and a text that does not fit is cut before the character that overflows. Calling it directly with small buffers makes each boundary easy to count by hand and needs no host bridge.

The direct cases come in pairs around the limit. With capacity 4, `abc` fills the buffer and stays whole, while `abcd` becomes `abc`. The letter `a` followed by a two-byte character is three bytes and fits in the same capacity, but `ab` followed by that character is four bytes and must come back as `ab`, with no stray lead byte. A four-byte character needs capacity 5; with capacity 4 nothing of it may remain, so the result is empty. Capacity 1 has room for the terminator alone and also gives an empty text. Each buffer is filled with `x` first, and the byte just behind the capacity must still be `x` afterwards.

I considered adding one-byte texts as further cases of the long-text test, but its comment and expected lengths are worked out for multi-byte characters, and `WholeCharacters` checks repetitions of one given character. Separate tests keep that arithmetic readable. The existing checks stay as they are, and the new expectations rest on the documented contract, so no library code has to change.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// One-byte characters reach the last byte before the terminator, which the longer characters of the
+// next test leave free.
+TEST_F(Account, OneByteTextsFillTheBuffersToTheTerminator) {
+    const std::string user(kUserIdBytes - 1, 'u');
+    const std::string token(kAccessTokenBytes - 1, 't');
+    for (const char* excess : {"", "zz"}) {
+        SCOPED_TRACE(excess);
+        UseBridge("full", "account_status=1\nuser_id=" + user + excess + "\naccess_token=" + token + excess + "\n");
+        AccountBuffers buffers;
+        EXPECT_TRUE(GetUserIDAndAccessToken(GetCommonInfo(), buffers.userId, buffers.accessToken));
+        EXPECT_STREQ(buffers.userId, user.c_str());
+        EXPECT_STREQ(buffers.accessToken, token.c_str());
+        EXPECT_TRUE(buffers.GuardsIntact());
+        DestroyCommonInfo();
+    }
+}
+
 // The user id is 300 two-byte characters (600 bytes) and the token 600 three-byte characters (1800
 // bytes), both far over capacity. The whole characters that fit in 255 and 511 bytes are 127 × 2 =
 // 254 and 170 × 3 = 510, hence the expected lengths.
@@ -178,4 +195,30 @@
     }
 }
 
+// The cut itself, in buffers small enough to count; the capacity includes the terminator.
+TEST_F(Account, CopyCutDropsOnlyTheCharacterThatOverflows) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},  // room for the terminator alone
+        {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"ab\xC3\xA9", 4, "ab"},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.capacity));
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyCut(buffer, c.capacity, c.text);
+        EXPECT_STREQ(buffer, c.copied);
+        EXPECT_EQ(buffer[c.capacity], 'x');
+    }
+}
+
 }  // namespace
